The lookups in BlindStudent repeat themselves. Finding a thing by name is written once for hears and again for find. Gathering names is written in both names and wrongFields, and turning an accessible text into a std::string is spelled out separately for name, description and value. wrongFields also mixes ordering, filtering and collecting, and verdict needs a comment to explain how it tests a prefix. Please give each of these rules one home and make the queries short enough to read at a glance. Results, their order and the exception for a missing name must stay as they are.

BlindStudent is what the accessibility tests use to look at a page, so its queries should be plainly correct on reading. At the moment several of them carry their own copy of the same small rule. None of the copies is wrong, but each one has to be read and compared with the others before I can trust that they agree.

The clearest case is lookup by name. hears builds the complete list of names for a role and runs std::find over it, while find walks the things of that role and compares nameOf with the wanted name. Both answer the same question, which is whether some thing of this role has exactly this name. If the matching rule ever changes, say to ignore an access key marker, one of them could easily be forgotten, and then hears could say yes where find throws.

I want one function that takes a list of things and a name and returns the first match or null. I call it firstCalled. hears then only compares the result with nullptr, and find throws std::invalid_argument with the same "nothing is called " message when it gets null. Building hears on find and catching the exception would also remove the duplicate, but absence is an ordinary answer for hears. The conformance tests do assert that certain texts are not heard, so an exception there would be the wrong tool.

The second repetition is gathering names. names loops over the things of a role and pushes nameOf for each, and wrongFields ends with the same loop behind a condition. A free function namesOf, which takes any list of things, serves both. It cannot simply be the member names, because that one starts from a role, whereas wrongFields already holds a list it has filtered and ordered.

The third repetition is smaller. nameOf, descriptionOf and the value read in fields each call text with a different QAccessible::Text and convert the result with toStdString. I put that conversion into toldBy, which takes the kind as a parameter. nameOf and descriptionOf keep their signatures because other test support code and tests call them, and fields uses toldBy directly for QAccessible::Value. I do not add a public function for the value, since that would need a declaration in the header and fields is the place here that needs it.

wrongFields deserves the most attention. Today it sorts all editable boxes by position, then walks the sorted list and keeps the names of those whose description is "forkert". I turn that round: first drop the boxes that are not described as "forkert", then sort what is left, then return namesOf for it. Each step becomes one statement, and the local variable wrong can hold exactly what its name says from the second statement on.

Swapping the filter and the sort is safe because the sort is stable and the filter looks at one box at a time. Filtering keeps the relative order of the remaining boxes, so two wrong boxes at the same position still appear in tree order when std::stable_sort sees them, and it leaves them that way. Boxes at different positions are ordered by the same comparison as before. I keep std::stable_sort for this reason and keep a short comment about equal positions beside it.

A concrete case helps. Suppose the tree gives box A at (200, 41) described as "forkert", box B at (10, 40) described as "forkert", and box C at (10, 80) with an empty description. The present code sorts them to B, A, C and then collects B and A. The new code first reduces the list to A and B and then sorts it to B, A. Both return the names of B and A in that order.

The comparison itself also says things twice, because it extracts the top left corner of each box and builds a tuple of y and x for each side. I move that key into readingPlace, which returns a std::pair of the y and x of the top left corner. Pairs of ints compare lexicographically, just as the tuples do, so (40, 10) still comes before (41, 200). The example in the comment moves to readingPlace, where the rule now lives. The include of <tuple> then has no purpose and goes, while <utility>, which is already included, supplies std::pair.

For filtering I use std::erase_if in both things(role) and wrongFields. The project already relies on C++20, since headers such as the one for Zoom default their comparison operators, so the standard function is available through <vector>. In things(role) it replaces the erase and std::remove_if pair. The predicate is unchanged and the remaining elements keep tree order, so the comment above it stays true.

The same language version lets verdict say what it means. It currently calls rfind with a start of 0, which only tests for a prefix, and a comment is needed to explain that. starts_with needs no such explanation. I also replace the std::find_if and the check against end with a loop that returns the first matching text and falls through to an empty string. For the static texts "Opgave" and "FORKERT, se nedenfor", both forms return the second text. For a lone "Svaret er FORKERT", both return an empty string, because the word is not at the beginning.

There is one difference in how much is asked of the accessibility interfaces. hears now stops at the first match and no longer reads every name first, and wrongFields asks for the rect of wrong boxes only. These are const queries, and I expect no test to depend on how often they are made. Everything a caller receives is the same, including duplicates in names and the first match in tree order from find.

I considered going further and folding the editable boxes used by type, fields and wrongFields into a helper of their own. That would only rename things(QAccessible::EditableText), which is already short and clear, so I leave it. I also keep the new functions in the anonymous namespace. They work on single interfaces or lists of them and need nothing from BlindStudent, and this way the header does not change and nobody outside can start to depend on them.

For checking, the existing conformance tests already use hears, names, choose and wrongFields, so they exercise most of this. If I were to pin the details down separately, I would want two wrong boxes whose tree order differs from their reading order, two at the same position, a repeated name where the first thing must be the one acted on, and a static text that contains "RIGTIGT" only in its middle. Each of these should give the same answer with the present code and with the new code.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "support/student.h"
@@ -32,12 +31,43 @@
     }
 }
 
+// What a thing tells of itself under one heading, such as its name, its description or its value.
+std::string toldBy(const QAccessibleInterface& thing, QAccessible::Text kind) {
+    return thing.text(kind).toStdString();
+}
+
+// The names of the things, in the order in which they are given. Names that repeat are all kept.
+std::vector<std::string> namesOf(const std::vector<QAccessibleInterface*>& things) {
+    std::vector<std::string> names;
+    for (const QAccessibleInterface* thing : things) {
+        names.push_back(nameOf(*thing));
+    }
+    return names;
+}
+
+// The first of the things that has exactly this name, or null if none has it. Whether that is a
+// failure is for the caller to say.
+QAccessibleInterface* firstCalled(const std::vector<QAccessibleInterface*>& things,
+                                  const std::string& name) {
+    const auto found =
+        std::find_if(things.begin(), things.end(),
+                     [&name](const QAccessibleInterface* thing) { return nameOf(*thing) == name; });
+    return found == things.end() ? nullptr : *found;
+}
+
+// Where a thing comes in reading: by its top edge, then by its left edge. A box at (10, 40) thus
+// comes before one at (200, 41).
+std::pair<int, int> readingPlace(const QAccessibleInterface& thing) {
+    const QPoint corner = thing.rect().topLeft();
+    return {corner.y(), corner.x()};
+}
+
 }  // namespace
 
-std::string nameOf(const QAccessibleInterface& thing) { return thing.text(QAccessible::Name).toStdString(); }
+std::string nameOf(const QAccessibleInterface& thing) { return toldBy(thing, QAccessible::Name); }
 
 std::string descriptionOf(const QAccessibleInterface& thing) {
-    return thing.text(QAccessible::Description).toStdString();
+    return toldBy(thing, QAccessible::Description);
 }
 
 std::vector<QAccessibleInterface*> BlindStudent::things() const {
@@ -49,34 +79,26 @@
 std::vector<QAccessibleInterface*> BlindStudent::things(QAccessible::Role role) const {
     // Filters the full collection, so the result keeps tree order.
     std::vector<QAccessibleInterface*> found = things();
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [role](const QAccessibleInterface* thing) { return thing->role() != role; }),
-                found.end());
+    std::erase_if(found, [role](const QAccessibleInterface* thing) { return thing->role() != role; });
     return found;
 }
 
 std::vector<std::string> BlindStudent::names(QAccessible::Role role) const {
-    std::vector<std::string> names;
-    for (const QAccessibleInterface* thing : things(role)) {
-        names.push_back(nameOf(*thing));
-    }
-    return names;
+    return namesOf(things(role));
 }
 
 bool BlindStudent::hears(QAccessible::Role role, const std::string& name) const {
-    const std::vector<std::string> all = names(role);
-    return std::find(all.begin(), all.end(), name) != all.end();
+    return firstCalled(things(role), name) != nullptr;
 }
 
 // Returns the first match in tree order when names repeat. A name that is not there throws, so the
 // test fails at once.
 QAccessibleInterface& BlindStudent::find(QAccessible::Role role, const std::string& name) const {
-    for (QAccessibleInterface* thing : things(role)) {
-        if (nameOf(*thing) == name) {
-            return *thing;
-        }
+    QAccessibleInterface* const thing = firstCalled(things(role), name);
+    if (thing == nullptr) {
+        throw std::invalid_argument("nothing is called " + name);
     }
-    throw std::invalid_argument("nothing is called " + name);
+    return *thing;
 }
 
 // Performs the first action the thing offers, then settles so its effects have run before the
@@ -111,38 +133,30 @@
     std::map<std::string, std::string> fields;
     for (const QAccessibleInterface* box : things(QAccessible::EditableText)) {
         // If two boxes share a name, the later one in tree order wins.
-        fields[nameOf(*box)] = box->text(QAccessible::Value).toStdString();
+        fields[nameOf(*box)] = toldBy(*box, QAccessible::Value);
     }
     return fields;
 }
 
 std::vector<std::string> BlindStudent::wrongFields() const {
-    std::vector<QAccessibleInterface*> boxes = things(QAccessible::EditableText);
-    // Sorts by top edge, then left edge, so equal positions keep tree order thanks to the stable
-    // sort. A box at (10, 40) thus comes before one at (200, 41).
-    std::stable_sort(boxes.begin(), boxes.end(),
+    std::vector<QAccessibleInterface*> wrong = things(QAccessible::EditableText);
+    std::erase_if(wrong, [](const QAccessibleInterface* box) { return descriptionOf(*box) != "forkert"; });
+    // The sort is stable, so boxes at equal positions keep tree order.
+    std::stable_sort(wrong.begin(), wrong.end(),
                      [](const QAccessibleInterface* one, const QAccessibleInterface* other) {
-                         const QPoint p = one->rect().topLeft();
-                         const QPoint q = other->rect().topLeft();
-                         return std::tuple(p.y(), p.x()) < std::tuple(q.y(), q.x());
+                         return readingPlace(*one) < readingPlace(*other);
                      });
-    std::vector<std::string> wrong;
-    for (const QAccessibleInterface* box : boxes) {
-        if (descriptionOf(*box) == "forkert") {
-            wrong.push_back(nameOf(*box));
-        }
-    }
-    return wrong;
+    return namesOf(wrong);
 }
 
 std::string BlindStudent::verdict() const {
-    const std::vector<std::string> texts = names(QAccessible::StaticText);
-    const auto verdict = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-        // rfind with a start of 0 only tests whether the text begins with the word; the first
-        // static text that begins with either word is taken.
-        return text.rfind("RIGTIGT", 0) == 0 || text.rfind("FORKERT", 0) == 0;
-    });
-    return verdict == texts.end() ? "" : *verdict;
+    // The first static text that begins with either word is taken.
+    for (const std::string& text : names(QAccessible::StaticText)) {
+        if (text.starts_with("RIGTIGT") || text.starts_with("FORKERT")) {
+            return text;
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> BlindStudent::heard() {
